The two concurrency tests of the avi recorder count chunks but hardly look at what the chunks hold. When a start races with frame submission, damaged payload bytes would pass unnoticed. With two recorders running side by side, only the number of video chunks and the size of the last one are checked, so a foreign chunk in the middle, or any mix-up in the audio, would go unseen. Both tests should confirm that every video and audio chunk in the finished files carries exactly the bytes sent to that recorder, and that no audio chunk is missing or extra.

These tests exist to show that threads do not damage each other's output, yet their final checks are mostly about quantity. The start race test ends by expecting 300 video chunks and 300 audio chunks. The two-recorder test expects 5000 video chunks and then looks at a single size, that of chunk 4999. Neither reads a payload byte, and the second never looks at its audio stream. A locking mistake that left the chunk structure intact but put wrong bytes into it would therefore pass.

The two-recorder test has a further weakness in its input. Both threads build their block with the default fills of makeFrameBlock, which I know to be a counting pattern for the video and one constant byte for the audio. With timestamp 0 the 11-byte video is 0, 7, 14 and so on up to 70, and the 12-byte video is the same sequence with 77 at the end. The 160 audio bytes are identical in both recorders. Even a byte comparison could not tell foreign audio from the recorder's own, so the inputs have to differ before the comparison means anything.

I add one helper, expectBlockInEveryChunk, which takes the recorded image, the summary, the block that was sent and its video length. It cuts the block into its video and audio parts and compares each chunk of stream 0 with the first and each chunk of stream 1 with the second. This fits both tests because each recorder receives the same block over and over, so the expected content of a stream is one constant byte sequence. The chunk position in the summary is that of the fourcc, so the payload begins 8 bytes later, after the fourcc and the size field.

I considered scanning for a fill byte instead, but the start race test already sends a counting pattern, which is better at revealing shifted data than a constant. Comparing against the block itself keeps that pattern and needs no second description of the content. Recording every sink call and comparing those would test the writes, not the finished file, and the start race test deliberately turns call data off.

For that the blocks have to outlive the threads' own scope. In the start race test the block moves out of the sender lambda to just before the thread is created; it is const and only read, so sharing it adds no race. In the other test the two blocks live in an array next to the sinks, and the record lambda takes a block instead of a video size. std::thread copies its arguments, so each thread works on a copy of its own. I keep the sizes 11 and 12 and give the blocks video fills 0x11 and 0x22 and audio fills 0x33 and 0x44.

Audio needs some care with the stream settings. I know that the recorder can add A-law silence when a dropout leaves audio behind the video, and at 30 frames per second a block of 160 audio bytes lasts 20 ms against a slot of about 33 ms. Its timestamps never advance, so silence is probably not added there anyway, but I do not want an exact audio count to depend on that. At 25 frames per second and 320 bytes, one block's audio lasts 40 ms at 8000 bytes per second, exactly one slot. The start race test already sends 320 audio bytes per block. Its expectation of 300 audio chunks stays as it is.

As an example, suppose chunk 100 of the first recorder's file were a 12-byte chunk from the second, with 5000 chunks in total. Today the count matches, chunk 4999 is 11 bytes long, and the test passes. With the new check the size comparison at stream 0, chunk 100 gives 12 against 11 and fails. If instead an audio chunk of the right 320 bytes held 0x44 where the first recorder sent 0x33, today nothing would notice, while the byte comparison would report it.

The helper uses fatal assertions, so a file with thousands of bad chunks produces one report, naming the stream and the chunk. It first asserts that there are exactly two streams, because it indexes both. Reading the payload is safe in both tests, since the structure check has already accepted the file by then and the size is compared before the bytes are read. A SCOPED_TRACE names the recorder, because the failing line would otherwise be the same for both.

No existing check goes away: the chunk counts and the size of chunk 4999 stay, and the audio count of 5000 joins them. The extra cost is comparing 600 small payloads in one test and 20000 in the other, which should be minor next to producing them. The tests still cannot force a particular interleaving, so a pass does not prove that the locking is right, but damage that does reach a payload now makes them fail.

@@ -11,6 +11,30 @@
 using namespace avitest;
 
 namespace {
+
+// Expects each chunk of `image` to hold exactly what `block` carries for its stream: in stream 0
+// the `videoLength` bytes after the block's header, in stream 1 the audio bytes that follow them.
+// Stops at the first chunk that differs.
+void expectBlockInEveryChunk(const std::vector<uint8_t>& image, const AviSummary& summary,
+                             const std::vector<uint8_t>& block, size_t videoLength) {
+    const uint8_t* const video = block.data() + FRAME_HEADER_SIZE;
+    const uint8_t* const audio = video + videoLength;
+    const std::vector<uint8_t> payloads[2] = {
+        std::vector<uint8_t>(video, audio),
+        std::vector<uint8_t>(audio, block.data() + block.size()),
+    };
+    ASSERT_EQ(summary.chunks.size(), 2u);
+    for (size_t stream = 0; stream < 2; ++stream) {
+        for (size_t k = 0; k < summary.chunks[stream].size(); ++k) {
+            const PacketChunk& chunk = summary.chunks[stream][k];
+            ASSERT_EQ(chunk.size, payloads[stream].size()) << "stream " << stream << ", chunk " << k;
+            // The payload follows the fourcc and the size field.
+            const uint8_t* const payload = image.data() + static_cast<size_t>(chunk.position) + 8;
+            ASSERT_EQ(std::vector<uint8_t>(payload, payload + chunk.size), payloads[stream])
+                << "stream " << stream << ", chunk " << k;
+        }
+    }
+}
 
 // One thread submits blocks while another starts the recorder, so the first calls may come before,
 // during or after the start. Each must return -1 or 0, and the finished file must hold both chunks
@@ -27,10 +51,10 @@
 
     std::atomic<bool> sending{false};
     int accepted = 0;
+    // Every block is a key frame, because a started recorder refuses blocks until it gets one;
+    // whichever block arrives first after the start can therefore open the recording.
+    const std::vector<uint8_t> block = makeFrameBlock(777, 320, 0, true);
     std::thread sender([&] {
-        // Every block is a key frame, because a started recorder refuses blocks until it gets one;
-        // whichever block arrives first after the start can therefore open the recording.
-        const std::vector<uint8_t> block = makeFrameBlock(777, 320, 0, true);
         sending = true;
         while (accepted < 300) {
             const int32_t result = AviFileRecord_sendOneFrame(recorder, block.data(), static_cast<int32_t>(block.size()));
@@ -54,27 +78,33 @@
     ASSERT_FALSE(HasFailure());
     EXPECT_EQ(summary.chunks[0].size(), 300u);
     EXPECT_EQ(summary.chunks[1].size(), 300u);
+    expectBlockInEveryChunk(sink.image, summary, block, 777);
 }
 
 TEST(AviRecorderConcurrencyTest, RecordersOnTwoThreadsStayIndependent) {
     initLibrary();
     RecordingSink sinks[2];
-    auto record = [](RecordingSink* sink, uint32_t size) {
+    // The video sizes differ, 11 and 12 bytes, and so do the fill bytes of video and audio: a chunk
+    // that landed in the other recorder's file, or bytes of one, would show in the checks below.
+    const std::vector<uint8_t> blocks[2] = {
+        makeFrameBlock(11, 320, 0, true, 0x11, 0x33),
+        makeFrameBlock(12, 320, 0, true, 0x22, 0x44),
+    };
+    auto record = [](RecordingSink* sink, const std::vector<uint8_t>& block) {
         AviRecorder* recorder = static_cast<AviRecorder*>(AviFileRecord_create());
         ASSERT_NE(recorder, nullptr);
         sink->keepCallData = false;
         AviFileRecord_setCallBackFun(recorder, RecordingSink::callback, sink, 0);
-        AviFileRecord_setVideoFormat(recorder, ZENTAP_VIDEO_H264, 640, 480, 30);
+        // 320 bytes of A-law last 40 ms, one frame slot at 25 frames per second, so the audio never
+        // falls behind the video and the recorder has no silence to add.
+        AviFileRecord_setVideoFormat(recorder, ZENTAP_VIDEO_H264, 640, 480, 25);
         AviFileRecord_setAudioFormat(recorder, ZENTAP_AUDIO_ALAW, 1, 8000, 8, 64000);
         ASSERT_EQ(AviFileRecord_start(recorder, 0, nullptr), 1);
-        const std::vector<uint8_t> block = makeFrameBlock(size, 160, 0, true);
         for (int k = 0; k < 5000; ++k) ASSERT_EQ(AviFileRecord_sendOneFrame(recorder, block.data(), static_cast<int32_t>(block.size())), 0);
         AviFileRecord_destroy(recorder);  // both free their index blocks at about the same time
     };
-    // The video sizes differ, 11 and 12 bytes, so a chunk that landed in the other recorder's file
-    // would show in the size check below.
-    std::thread first(record, &sinks[0], 11);
-    std::thread second(record, &sinks[1], 12);
+    std::thread first(record, &sinks[0], blocks[0]);
+    std::thread second(record, &sinks[1], blocks[1]);
     first.join();
     second.join();
     for (int i = 0; i < 2; ++i) {
@@ -82,7 +112,10 @@
         verifyAvi(VectorBytes(sinks[i].image), &summary);
         ASSERT_FALSE(HasFailure());
         ASSERT_EQ(summary.chunks[0].size(), 5000u);
+        EXPECT_EQ(summary.chunks[1].size(), 5000u);
         EXPECT_EQ(summary.chunks[0][4999].size, 11u + static_cast<uint32_t>(i));
+        SCOPED_TRACE("recorder " + std::to_string(i));
+        expectBlockInEveryChunk(sinks[i].image, summary, blocks[i], 11u + static_cast<uint32_t>(i));
     }
 }
 
